The sound controller tests follow effects on their source, but no test looks at the music source while music is sounding. Music requests are checked mainly by their order in the trace, on a controller without clips. A wrong clip, a lost position or a fade that stalls in a paused game would pass. Please cover menu music, gameplay music, pause and resume, and cross-fades in both directions on a controller with clips, checking clip, position and volume. Also check that effects and a second controller leave running music alone, and that stopping clears the running state. Existing checks stay.

The sound controller has two halves, and the tests treat them unevenly. For effects, the test that starts a LevelComplete stinger reads Effects().time() and Effects().isPlaying(), so it knows what is heard. For music, the main test calls MakeBare(), and its own comment says that no clips are set and that the order is checked without sound. It proves that requests are recorded in the right order, but it cannot prove that anything plays.

That leaves real faults undetected. If the second menu request were traced as a continue but also called Play again, the trace would read the same while the player heard the tune jump back to its start. If a cross-fade recorded its request and then never changed the clip, the bare controller would show nothing wrong, because it has no clip to change. The cause is the setup, so more trace lines on the same bare controller would not help.

I therefore use Build(), which creates the controller from the content template with its clips and mixer, and I read the music source directly through Music(). That is the same approach the effect tests take with Effects(). The bare test keeps its purpose, since order is easiest to read there, and its comment now points to the tests that use clips.

The question that comes up repeatedly is whether the music source is sounding a given clip. I put it in one helper, ExpectMusicPlays, which takes one of the controller's own clips, requires it to be non-null, compares it with Music().clip() and requires isPlaying(). For this the SFXControllerTest alias becomes a small class derived from SFXFixture. The test names and the fixture behaviour stay as they are.

The helper compares the clip itself and not its name. I know that the menu clip is called MenuLoop, but I would rather not write down a name for the gameplay clip. Comparing against sound->GamePlayMusic needs no name. The null check matters, because otherwise an empty slot would match an empty source, and the failure would then come only from isPlaying(), which says less about the reason.

For the menu music, I set MenusMusicVolume to 0.4, because a template value of 1 would be indistinguishable from a source that was never given a volume. After the request, the source must hold the menu clip at volume 0.4. After 0.1 seconds I store the position and ask again, then ask for ButtonPressed, which is not a music type. Both calls must leave the position at the stored value. Sources advance once a frame, so within one frame an exact comparison is fair.

The same test then stops the loop and requests it once more. Now the position must be 0, since a stopped loop has no claim to carry on. This gives the contrast with the earlier request. With only the continue case, a controller that ignored every request after the first would pass.

Gameplay music follows a different rule: a repeated request starts it over and leaves the volume alone. I set the source to 0.3 by hand, start the music, let 0.1 seconds pass, and check that the position has moved off zero. After the second request the position must be 0 and the volume still 0.3. Without the check in the middle, the final zero could come from a source that never advanced.

For pausing, I use PauseMusicSource and ResumeMusicSource, the names the bare test already calls. The position is taken after 0.1 seconds, and another 0.1 seconds passes while the music is held. The source must report isPaused() and the same position. After resuming, it must be playing from that position, and one further frame must move it forward. The last step matters, because a resume that changed only a flag would otherwise look correct.

The cross-fade needs the most care. The controller fades the old music out over SoundFadeDuration seconds of real time, then fades the target in over as long, ending at GamePlayVolume. I set the duration to 0.5 and the volume to 0.8, and I set the time scale to 0 first. A fade driven by game time would stay at its first step and fail the first check that the volume has dropped.

I sample the fade at three moments: 0.25, 0.75 and 1.25 seconds after the request. At 0.25 the old clip must still sound, at a volume above 0 and below where it started. If the ramp is linear, which it probably is, a start of 1 gives about 0.5 there. At 0.75 the new clip must sound, above 0 and below 0.8. At 1.25 the volume must be 0.8. The first two samples sit in the middle of each half, so a frame or two of rounding cannot move them across a boundary, and I do not pin the shape of the curve. The last leaves a quarter of a second to spare.

The loop runs the fade towards gameplay music and then back to menu music. The second direction pins a detail that is easy to get wrong: it too ends at GamePlayVolume, so 0.8 is expected even though menu music started by a plain request uses MenusMusicVolume. I considered checking the fade's trace events as well, but the clip and volume on the source already show the swap, and the request itself is in the bare test.

Some existing tests also gain by having music in them. The effect test now starts the menu music underneath and checks at its end that the music still sounds, which shows that the stinger and the clicks stay on their own source. The second-controller test starts music on the first controller and expects the same clip and a true Initialized once the copy has gone. Every check already in those tests stays, because the music lives on a separate source from the effects being measured.

Initialized is the public mark that the menu loop is running, so I check it where it changes. In the bare test it must be false after StopMusicLoop(), true after the next menu request and false right after the cross-fade to gameplay music, which fits that test's comment about the fade ending the loop's claim. The report test makes a second report after a stop and expects false there, where the first report gives true. The two includes I add are for shared_ptr in the helper's parameter and for the time scale call.

@@ -1,19 +1,29 @@
-// Every request to the sound controller is recorded in the trace with the clip it plays, and the
-// effects land on the one effect source.
+// Every request to the sound controller is recorded in the trace with the clip it plays, the
+// effects land on the one effect source, and the music plays, holds and fades on the music source.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "flow/trace_capture.h"
 #include "services/sound/sfx_fixture.h"
 
 namespace hunt::sound_test {
 namespace {
 
-using SFXControllerTest = SFXFixture;
+class SFXControllerTest : public SFXFixture {
+ protected:
+  // The music source sounds `clip`, one of the controller's own clips.
+  static void ExpectMusicPlays(const std::shared_ptr<engine::AudioClip>& clip) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(Music().clip(), clip);
+    EXPECT_TRUE(Music().isPlaying());
+  }
+};
 
 // Drives the sound controller and checks it from two sides: the state of its music and effect
 // sources, and the events a TraceCapture gathers. Build() gives a controller from the content
@@ -57,6 +67,8 @@
 
 TEST_F(SFXControllerTest, EffectsShareOneSourceAndANewOneReplacesThePlayingOne) {
   auto* sound = Build();
+  // The menu music runs underneath, to show that effects leave it alone.
+  sound->PlayMusicLoop(SoundType::MenusMusic);
   sound->PlaySingleSFX(SoundType::LevelComplete);
   RunFor(0.5);
   // Half a second has run; the check at 0.4 leaves room for frame rounding and proves the stinger
@@ -81,20 +93,25 @@
   // The 50 ms click ends on its own.
   RunFor(0.1);
   EXPECT_FALSE(Effects().isPlaying());
+  // No effect stopped the music or took its source.
+  ExpectMusicPlays(sound->MenusMusic);
 }
 
 TEST_F(SFXControllerTest, MenuMusicCarriesOnUntilStoppedOrCrossFadedAway) {
   // No clips are set here, yet each request is still traced, so the order can be checked without
-  // sound.
+  // sound. The music tests after this one use a controller with clips.
   auto* sound = MakeBare();
   test_support::TraceCapture trace;
   sound->PlayMusicLoop(SoundType::MenusMusic);
   sound->PlayMusicLoop(SoundType::MenusMusic);
   sound->StopMusicLoop();
-  sound->PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_FALSE(sound->Initialized);
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_TRUE(sound->Initialized);
   // The fade to gameplay music ends the menu loop's claim to be running, so the next menu request
   // is traced as "play" and not "continue".
   sound->CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  EXPECT_FALSE(sound->Initialized);
   sound->PlayMusicLoop(SoundType::MenusMusic);
   sound->PauseMusicSource();
   sound->ResumeMusicSource();
@@ -107,6 +124,88 @@
   for (auto& event : trace.Events("sound")) EXPECT_EQ(event["source"], "BGAudioSource");
 }
 
+TEST_F(SFXControllerTest, MenuMusicStartsAtItsVolumeAndASecondRequestKeepsItsPlace) {
+  auto* sound = Build();
+  sound->MenusMusicVolume = 0.4f;
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  ExpectMusicPlays(sound->MenusMusic);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.4f);
+  RunFor(0.1);
+  float reached = Music().time();
+  EXPECT_GT(reached, 0);
+  // Neither a second request nor a type that is not music moves the running loop.
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  EXPECT_FLOAT_EQ(Music().time(), reached);
+  sound->PlayMusicLoop(SoundType::ButtonPressed);
+  EXPECT_FLOAT_EQ(Music().time(), reached);
+  ExpectMusicPlays(sound->MenusMusic);
+  // After a stop the same request starts from the beginning.
+  sound->StopMusicLoop();
+  EXPECT_FALSE(Music().isPlaying());
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  ExpectMusicPlays(sound->MenusMusic);
+  EXPECT_FLOAT_EQ(Music().time(), 0);
+}
+
+TEST_F(SFXControllerTest, GameplayMusicStartsOverAndKeepsTheSourcesVolume) {
+  auto* sound = Build();
+  Music().SetVolume(0.3f);
+  sound->PlayMusicLoop(SoundType::GamePlayMusic);
+  RunFor(0.1);
+  EXPECT_GT(Music().time(), 0);
+  // Unlike the menu music, a second request does not carry on.
+  sound->PlayMusicLoop(SoundType::GamePlayMusic);
+  ExpectMusicPlays(sound->GamePlayMusic);
+  EXPECT_FLOAT_EQ(Music().time(), 0);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.3f);
+}
+
+TEST_F(SFXControllerTest, PausedMusicIsHeldAndGoesOnFromThere) {
+  auto* sound = Build();
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  RunFor(0.1);
+  float held = Music().time();
+  sound->PauseMusicSource();
+  RunFor(0.1);
+  EXPECT_TRUE(Music().isPaused());
+  EXPECT_FLOAT_EQ(Music().time(), held);
+  sound->ResumeMusicSource();
+  ExpectMusicPlays(sound->MenusMusic);
+  EXPECT_FLOAT_EQ(Music().time(), held);
+  Frame();
+  EXPECT_GT(Music().time(), held);
+}
+
+TEST_F(SFXControllerTest, ACrossFadeSwapsTheMusicInAPausedGameAndEndsAtTheGameplayVolume) {
+  auto* sound = Build();
+  sound->SoundFadeDuration = 0.5f;
+  sound->GamePlayVolume = 0.8f;
+  // Game time stands still, so only a fade on real time gets anywhere.
+  engine::Time::SetTimeScale(0);
+  sound->PlayMusicLoop(SoundType::MenusMusic);
+  for (auto target : {SoundType::GamePlayMusic, SoundType::MenusMusic}) {
+    SCOPED_TRACE(EnumName(target));
+    auto leaving = Music().clip();
+    auto arriving = target == SoundType::GamePlayMusic ? sound->GamePlayMusic : sound->MenusMusic;
+    float start = Music().volume();
+    sound->CrossFadeMusicLoop(target);
+    // Half way through the fade-out.
+    RunFor(0.25);
+    ExpectMusicPlays(leaving);
+    EXPECT_GT(Music().volume(), 0);
+    EXPECT_LT(Music().volume(), start);
+    // Half way through the fade-in.
+    RunFor(0.5);
+    ExpectMusicPlays(arriving);
+    EXPECT_GT(Music().volume(), 0);
+    EXPECT_LT(Music().volume(), 0.8f);
+    // Done, with time to spare; the menu music ends at GamePlayVolume here too.
+    RunFor(0.5);
+    ExpectMusicPlays(arriving);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.8f);
+  }
+}
+
 TEST_F(SFXControllerTest, ABareControllerMakesItsOwnSourcesAndLogsWhatItCannotPlay) {
   auto* sound = MakeBare();
   ASSERT_TRUE(sound->BGAudioSource);
@@ -128,6 +227,7 @@
 
 TEST_F(SFXControllerTest, ASecondControllerIsTheCopyAndGoes) {
   auto* first = Build();
+  first->PlayMusicLoop(SoundType::MenusMusic);
   // The return value is dropped because Build() hands back the instance, which is still the first
   // controller.
   Build();
@@ -135,6 +235,9 @@
   EXPECT_EQ(engine::FindObjectsOfType<QNT_SFXController>().size(), 1u);
   // Two sources are the first controller's own pair; the copy's sources must go with it.
   EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 2u);
+  // The first controller's music plays on through the copy's coming and going.
+  ExpectMusicPlays(first->MenusMusic);
+  EXPECT_TRUE(first->Initialized);
 }
 
 TEST_F(SFXControllerTest, ContentMistakesAreLoggedAndKeepTheDefaults) {
@@ -164,6 +267,11 @@
   EXPECT_EQ(fields["MusicVolume"], 1.0);
   // Compared as a float because 0.3 has no exact binary form, unlike the 1.0 above.
   EXPECT_FLOAT_EQ(fields["SFXVolume"].get<float>(), 0.3f);
+  // A report made after a stop says that the menu loop no longer runs.
+  sound->StopMusicLoop();
+  nlohmann::ordered_json stopped;
+  sound->Report(stopped);
+  EXPECT_EQ(stopped["Initialized"], false);
 }
 
 }  // namespace
